Two sweep tests can pass without examining the edges they are about. The outside flags test stays green if no edge matches the square's left or right side. The merged diagonal test takes its expected winding from positions that the sweep fills in later, and the two windings cancel to zero anyway. Both tests should fail when the edges are not found, and a merge with non-cancelling windings should be covered.

In `OutsideFlags` the flag expectations sit inside two `if` conditions on `lowerPoint.x` and `upperPoint.x`. If neither condition ever holds, the loop finishes without comparing any flags and the test still passes. The square from (0, 0) to (4, 4) has one side at x = 0 and one at x = 4, and nothing crosses it, so I expect one match for each condition. Counting the matches and expecting 1 for each closes that hole, and it leaves the flag comparisons as they are.

The first block of `Assembly` has a less obvious version of the same problem. It adds up `winding` before `SweepIntersections` runs, but it selects the edges by `lowerPoint` and `upperPoint`. Those members hold the segment as the sweep oriented the edge, and the sink that builds the rings does not set them. `InsertPath` probably does not set them either, in which case both points are still (0, 0), no edge reaches (4 * 65536, 4 * 65536), and `windingSum` keeps its initial 0. The origins of the two half-edges are valid at that stage, so I select by those. The edges are not oriented yet, so the diagonal has to match in either order: in the first path it runs from (4, 4) to (0, 0), in the second from (0, 0) to (4, 4).

Correct selection alone does not make the check strong. The first path closes down the diagonal and gives +1, while the second path goes up it and gives -1, so the true sum is also 0. An expected value that was never computed therefore looks the same as a correct one. I keep this pair and add a second one in which the other triangle is listed as (0, 0), (0, 4), (4, 4). Its closing edge also runs down the diagonal, so the sum is 2. With the present selection that pair would probably still yield 0, whereas selecting by origins yields 2.

I considered moving the summation after the sweep, where the cached points are filled in. By then the coinciding edges are merged, so the expected value would come from the result under test. Writing the windings 0 and 2 as constants and also expecting two matching edges before the sweep keeps the input and the result independent. A wrong sum or a missed edge then shows up before the merge is judged.

Reversing the second triangle does not change the region it covers, so the surviving edge should still carry both labels and a count of 2. The rest of the block can therefore probably serve both pairs unchanged. Summed winding is also what the outside flags rely on, since they are computed from the sums of count and winding to the left of an event. Because the block now runs twice, a trace with the case name tells which pair failed.

@@ -203,15 +203,20 @@
   FlattenGrid(s, Rect(0, 0, 4, 4));
   s.SweepIntersections();
   CheckInvariants(s, true);
+  int leftSides = 0, rightSides = 0;
   for (const SEdge* e : s.edges) {
     const std::vector<std::int32_t> flags(e->outside, e->outside + 4);
     if (e->lowerPoint.x == 0 && e->upperPoint.x == 0) {
+      ++leftSides;
       EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 0, 1, 0}));
     }
     if (e->lowerPoint.x == 4 && e->upperPoint.x == 4) {
+      ++rightSides;
       EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 1, 0, 1}));
     }
   }
+  EXPECT_EQ(leftSides, 1);
+  EXPECT_EQ(rightSides, 1);
   // Two coinciding edges of one direction form one group.
   CSubdivisionT t;
   SEdge* a = MakeEdge(t, 0, 0, 0, 5);
@@ -223,19 +228,40 @@
 
 TEST(Sweep, Assembly) {
   // The same segment from two paths: one edge survives with count 2, the
-  // summed winding and both paths' labels.
-  {
+  // summed winding and both paths' labels. The first path runs down the
+  // diagonal; the second runs up it or down it as well.
+  struct Case {
+    const char* name;
+    std::vector<Pt> second;
+    std::int32_t winding;
+  };
+  const Case cases[] = {
+      {"opposite directions", {{0, 0}, {4, 4}, {0, 4}}, 0},
+      {"same direction", {{0, 0}, {0, 4}, {4, 4}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CSubdivisionT s;
     CPathBuilderT<double> p1, p2;
     Fill(p1, Polygon({{0, 0}, {4, 0}, {4, 4}}));
-    Fill(p2, Polygon({{0, 0}, {4, 4}, {0, 4}}));
+    Fill(p2, Polygon(c.second));
     s.InsertPath<double, double>(kIdentity, CPathT<double>(p1), 1);
     s.InsertPath<double, double>(kIdentity, CPathT<double>(p2), 1);
+    // The sweep has not oriented the edges yet: compare the origins, in
+    // either order.
+    const SVertex low = At(0, 0), high = At(4 * 65536, 4 * 65536);
+    int unmerged = 0;
     std::int32_t windingSum = 0;
     for (const SEdge* e : s.edges) {
-      if (e->lowerPoint.x == 0 && e->lowerPoint.y == 0 && e->upperPoint.x == 4 * 65536 && e->upperPoint.y == 4 * 65536)
+      const SVertex& from = *e->half[0]->origin;
+      const SVertex& to = *e->half[1]->origin;
+      if ((from.SamePosition(low) && to.SamePosition(high)) || (from.SamePosition(high) && to.SamePosition(low))) {
+        ++unmerged;
         windingSum += e->winding;
-    }
+      }
+    }
+    EXPECT_EQ(unmerged, 2);
+    EXPECT_EQ(windingSum, c.winding);
     s.computeOutsideFlags = false;
     s.SweepIntersections();
     CheckInvariants(s, true);
